List rows lose details that the index did supply. When an output's own token object names a token but leaves out its symbol, tick, icon or decimals, the row stays without them, even if the origin's object or the token reply's top level describes the same token. A missing amount should likewise come from the token reply's top level, but never from the origin. An identity credential known from its MAP record alone should still be named from its origin's content. A token symbol or tick made up of blanks should not leave the row unnamed. Present details must keep precedence.

The rule for a row is that the output's own data object is asked first and the origin's second. For tokens, that rule is applied to whole objects and not to individual fields. `row_from_txo` sets a pointer to `own.token_fields` when `own.token` is true, and the origin's token or the top-level token is considered when that pointer is still null. As soon as the own object carries a token, nothing in the other two objects can reach the row, however little the own object says.

That matters because the objects probably differ in detail. A transfer output can state an id and an amount, while the object at the origin, where the token was created, holds the symbol, the icon and the decimals. The row then copies an empty `dec` and an empty `icon`, and its fallback name becomes the token id, although a better name arrived in the same reply.

Here is an example. The own token has an id of 64 hex digits starting with "ab" followed by "_0", `amt` "500", and empty `sym`, `tick`, `icon` and `dec`. The origin's token has the same id in upper case, `sym` "GOLD", `dec` "2" and `amt` "21000". Today the row gets amount "500", an empty `dec`, and a name made from the id, which `clean_name` cuts to 48 bytes. With the new lines the row gets the name "GOLD" if no earlier name was found, `dec` "2", and still the amount "500".

The amount needs separate treatment. Symbol, tick, icon and decimals describe the token as a whole, so any object about the same token can supply them. An amount belongs to one output, and the origin's amount counts what the origin output held. Filling a missing amount from there would show a wrong balance, which is worse than an empty one. The top level of a token reply describes the very output being read, so it can supply the amount. I carry this difference in a `same_output` argument, which is false for the origin and true for the top level.

Merging also needs proof that two objects describe the same token, because otherwise a row could show one token's id beside another token's symbol. `same_token` compares ids when both sides have one, and ignores case because an id contains a hex txid. When neither side has an id, it requires equal, non-empty ticks. When just one side has an id, it answers false, since a tick alone does not identify a token that is known by id. In that case the row keeps what the first object gave.

I considered choosing the most complete of the three objects instead of filling fields. That would be shorter, but it could replace the output's own amount with the origin's, and it would change which token a row reports when the objects disagree. Letting the first object decide the identity and filling its blanks keeps the present precedence. `add_token` therefore copies the first token it meets and afterwards writes into blank fields alone.

The pointer cannot stay, because a merged token is a new value that none of the input objects holds. `token_of` returns a `std::optional<chain::OrdToken>`, which still works in the existing test `!inscribed && !token` and with the `token->` accesses in the token block. This needs the `<optional>` header. The copy is a handful of strings per row, which is negligible next to the network reply they come from.

Two things about the merged token deliberately stay out. The id is never filled, so `token_id` is what it is today: the id, or the tick when there is no id. A tick can be filled into a token that has an id, but then `token_id` still uses the id. The `listing` and `pending` flags also stay with the first object. They are plain booleans, so a false may mean "no" or "not stated", and I have no way to tell a gap from an answer.

The credential lookup has the same weakness in another form. `credential_of` returns true when the MAP app is the identity app, even if no content parses, and in that case `cred` stays null. The caller then skips the origin because it already has a credential. Take an own object with that app, an empty MAP name and no inscription, and an origin object whose inscription text is a valid credential without a MAP name. Today the row has `credential` set and an empty name, because the name is read from `cred` and `cred` is null.

The new condition asks the origin whenever `cred` is null. That covers the old case, since an own object that is no credential leaves `cred` null too, and it adds the MAP-only case. `is_cred` is set to true when the origin answers yes, and is never reset when the origin answers no, so an own MAP-only credential without anything useful at its origin remains a credential. In the example above, the row is now named by `credential_name` from the origin's content. A credential whose own content parses does not consult the origin, so its own content keeps precedence. A MAP name found earlier also still wins, because the content is used when `r.name` is empty.

The third gap concerns blanks. The fallback name picks the first non-empty string among symbol, tick and token id, and cleans it afterwards. With `sym` set to two spaces and `tick` set to "KELP", the present lines pick the spaces, `clean_name` reduces them to nothing, and the row ends up without a name. `token_name` cleans each candidate before judging it, so the same input now gives "KELP".

The same notion of blank has to govern the filling, otherwise an own symbol of two spaces would block the origin's real symbol. `fill_blank` therefore uses `clean_name` to test whether a field says anything, and copies the other text unchanged when it does not. A field is left alone when the other side is blank as well. Using `clean_name` for icon, decimals and amount may look odd, but here it serves as an emptiness test, so its 48-byte cut never reaches the stored value.

Callers keep the same signature and the same true or false result, because whether a token exists at all is still decided by the same three flags and by `token_reply`. What they can notice is fuller text: names, icons, decimals and amounts that used to be empty, or a symbol where the id stood. A reader of token outputs that does not pass `token_reply` gets no data from the top level, as before. Whether any saved list compares these fields still has to be checked, but a row that gains a name should be harmless there.

Tests should pin the merge with matching ids in different case, with different ids, and with an id on one side alone, where the last two must fill nothing. They should check that an empty own amount stays empty when the origin alone has one, and is filled from the top level when `token_reply` is true. For credentials, a MAP-only own object needs one case with valid origin content and one without, both with `credential` set. A blank symbol with a real tick completes the set, together with a fully populated own token whose fields must all survive.

@@ -2,10 +2,14 @@
  * Turns one index output (an OrdTxo) into a list row: a checked outpoint, the origin, content
  * type, kind, name, credential flag and token fields. Each output carries two data objects, its
  * own and its origin's. Every lookup tries the output's own object first and the origin's second.
+ * A credential without readable content is looked up in the origin's object too, and a token's
+ * blank details are filled from the next object that describes the same token.
  * row_from_txo is the entry point; the helpers read the kind, the MAP name and the credential from
  * either object.
  */
 #include "ordinals/rows.h"
+
+#include <optional>
 
 #include "core/hex.h"
 #include "ordinals/credentials.h"
@@ -18,6 +22,14 @@
 
 // An output with neither an inscription nor a MAP record, and no token, yields no row.
 bool has_inscription_data(const chain::OrdData& data) { return data.insc || data.map.present; }
+
+// A text that says nothing: empty, or made up of blanks.
+bool is_blank(const std::string& text) { return clean_name(text).empty(); }
+
+// Copies other as it is into a field that says nothing; a field with a value is kept.
+void fill_blank(std::string& field, const std::string& other) {
+    if (is_blank(field) && !is_blank(other)) field = other;
+}
 
 // The credential a data object carries: MAP "app" of the identity app, or content of
 // the credential protocol. cred receives the parsed content when there is one.
@@ -32,6 +44,7 @@
     if (data.insc) {
         core::Json parsed;
         // cred is replaced only when the content parses, so a MAP-only credential leaves it null.
+        // The caller takes a null cred as the sign to ask the next object.
         if (parse_credential_content(data.insc_text, parsed)) {
             cred = std::move(parsed);
             is_cred = true;
@@ -41,6 +54,51 @@
 }
 
 std::string map_name_of(const chain::OrdData& data) { return data.map.present ? clean_name(data.map.name) : ""; }
+
+// Whether two token objects describe one token: by id (in either case) when both carry one, by
+// tick when neither does. An id on one side alone proves nothing.
+bool same_token(const chain::OrdToken& a, const chain::OrdToken& b) {
+    if (a.id.empty() != b.id.empty()) return false;
+    if (!a.id.empty()) return core::lower_ascii(a.id) == core::lower_ascii(b.id);
+    return !a.tick.empty() && a.tick == b.tick;
+}
+
+// Adds what one more object says of the token. The first object decides which token it is; later
+// ones fill its blank details when they describe the same token. The amount belongs to a single
+// output, so it is filled only from an object about the same output. The listing and pending
+// flags stay as the first object gave them.
+void add_token(std::optional<chain::OrdToken>& token, const chain::OrdToken& from, bool same_output) {
+    if (!token) {
+        token = from;
+        return;
+    }
+    if (!same_token(*token, from)) return;
+    fill_blank(token->sym, from.sym);
+    fill_blank(token->tick, from.tick);
+    fill_blank(token->icon, from.icon);
+    fill_blank(token->dec, from.dec);
+    if (same_output) fill_blank(token->amt, from.amt);
+}
+
+// The token of an output, empty when no object carries one.
+std::optional<chain::OrdToken> token_of(const chain::OrdTxo& txo, bool token_reply) {
+    std::optional<chain::OrdToken> token;
+    if (txo.own.token) add_token(token, txo.own.token_fields, true);
+    if (txo.origin_data.token) add_token(token, txo.origin_data.token_fields, false);
+    // The reply's top-level token is used only for token replies, and only after both data
+    // objects.
+    if (token_reply && txo.top_token) add_token(token, txo.top_token_fields, true);
+    return token;
+}
+
+// The name of a token without any other: the symbol, else the tick, else the id. Each is cleaned
+// before it is judged, so one made up of blanks is passed over.
+std::string token_name(const chain::OrdToken& token) {
+    std::string name = clean_name(token.sym);
+    if (name.empty()) name = clean_name(token.tick);
+    if (name.empty()) name = clean_name(token.id);
+    return name;
+}
 
 }  // namespace
 
@@ -82,11 +140,7 @@
     r.satoshis = txo.satoshis;
     r.height = txo.height;
 
-    const chain::OrdToken* token = txo.own.token ? &txo.own.token_fields : nullptr;
-    if (!token && txo.origin_data.token) token = &txo.origin_data.token_fields;
-    // The reply's top-level token is used only for token replies, and only after both data
-    // objects.
-    if (!token && token_reply && txo.top_token) token = &txo.top_token_fields;
+    const std::optional<chain::OrdToken> token = token_of(txo, token_reply);
     const bool inscribed = has_inscription_data(txo.own) || has_inscription_data(txo.origin_data);
     if (!inscribed && !token) return false;
 
@@ -105,8 +159,9 @@
     core::Json cred;
     std::string cred_map_name;
     bool is_cred = credential_of(txo.own, cred_map_name, cred);
-    // The origin's object is checked only when the output's own carries no credential.
-    if (!is_cred) is_cred = credential_of(txo.origin_data, cred_map_name, cred);
+    // The origin's object is checked unless the output's own gave credential content: a MAP-only
+    // credential has no content to take a name from, and its origin may have it.
+    if (cred.is_null() && credential_of(txo.origin_data, cred_map_name, cred)) is_cred = true;
     if (is_cred) {
         r.credential = true;
         r.kind.clear();  // credentials are not gallery pieces
@@ -114,7 +169,8 @@
     }
     r.name = map_name;
     // Name order: the name from kind detection, the own MAP name, the origin MAP name, the
-    // credential's MAP name, then the name read from the credential content.
+    // credential's MAP name, then the name read from the credential content (the output's own, else
+    // the origin's). A token row still without a name gets its token_name below.
     if (r.name.empty() && !cred.is_null()) r.name = clean_name(credential_name(cred, identity_pub));
 
     if (token) {
@@ -124,14 +180,7 @@
         r.token_id = token->id.empty() ? token->tick : token->id;
         r.amt = token->amt;
         r.dec = token->dec;
-        if (r.name.empty()) {
-            // When no other name was found, the token name is the symbol, else the tick, else the
-            // token id.
-            std::string n = token->sym;
-            if (n.empty()) n = token->tick;
-            if (n.empty()) n = r.token_id;
-            r.name = clean_name(n);
-        }
+        if (r.name.empty()) r.name = token_name(*token);
         if (r.icon.empty()) r.icon = token->icon;
         r.token_listed = token->listing;
         r.token_pending = token->pending;
